The pool test in which a second thread keeps its connection while the main thread closes all of them is hard to follow. The two threads take turns through a shared number whose values 1 and 2 are explained nowhere, and the connection's ID travels separately. Make each handover say what it waits for, with the same order of events and the same checks, so the tested guarantee is readable.

CloseAllWaitsForConnectionInUseByAnotherThread needs exactly two handovers. The worker must hold its connection before the main thread calls CloseAllConnections, and the worker must not touch the connection again until that call has returned. At present both handovers go through one int, step, guarded by m and announced through cv. A reader has to work out that 1 means "the worker has its connection" and 2 means "close-all has returned". Each side also needs its own scoped block for the lock, next to the blocks that lock eventsMutex for an unrelated reason.

The worker's ID takes a third route, the atomic threadConnId, which starts at 0. Nothing ties reading it to the handover except the order of statements. If somebody moved the first std::count check above the wait, it could search detached for 0 instead of the real ID and pass without having looked for the worker's connection.

Both handovers happen once and go one way, which is what std::promise and std::future express, and <future> is already included. The first can carry the ID itself, so that acquiredId.get() both waits for the worker and yields the value. The second carries no value and only reports that close-all is done. I prefer this to naming the step values with an enum, because an enum would keep the mutex, the condition variable and the predicates. I take both futures before the worker starts, so neither thread calls get_future while the other may be fulfilling the same promise.

I keep std::thread and the atomic queryWorked. With std::async, an exception in the worker before it hands over the ID would be stored in the worker's future while the main thread waited for an ID that never came. With std::thread, such an exception ends the process at once, as it does today. The promises are locals declared before the thread, and worker.join() precedes the end of the test, so they outlive their use on the normal path. The <condition_variable> include can go along with cv; the connection header includes it for its own members in any case.

The checks must keep their force. Suppose the worker's connection has ID 7. Today threadConnId goes from 0 to 7 and step from 0 to 1. Close-all then leaves GetCount() at 1 with no 7 in detached, step becomes 2, and after the join the count is 0 with one 7 in detached. With the futures, acquiredId.get() returns 7 only once the worker holds the connection, and closedAll.set_value() comes after the same two checks, so the expected values are again 1 and 0, then 0 and 1. The query the worker runs after close-all still has to succeed, which pins down that the connection stays usable until it is given back.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -225,46 +224,34 @@
 // usable until the thread gives it back, and only then is it destroyed.
 TEST_F(PoolFixture, CloseAllWaitsForConnectionInUseByAnotherThread)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    std::atomic<int64_t> threadConnId{0};
+    std::promise<int64_t> acquired; // the worker holds its connection, with this ID
+    std::promise<void> closedAll;   // the main thread's close-all has returned
+    std::future<int64_t> acquiredId = acquired.get_future();
+    std::future<void> closeAllDone = closedAll.get_future();
     std::atomic<bool> queryWorked{false};
     pool.AcquireConnection(); // the main thread's own
     std::thread worker([&] {
         TBaseDBConnection* c = pool.AcquireConnection();
-        threadConnId = c->GetID();
-        {
-            std::unique_lock lock(m);
-            step = 1;
-            cv.notify_all();
-            cv.wait(lock, [&] { return step == 2; });
-        }
+        acquired.set_value(c->GetID());
+        closeAllDone.wait();
         c->OpenQuery(QStringLiteral("select 1 from rdb$database"));
         queryWorked = !c->GetDataSet().eof();
         c->Commit();
         pool.ReleaseConnection(c);
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return step == 1; });
-    }
+    const int64_t threadConnId = acquiredId.get();
     pool.CloseAllConnections();
     EXPECT_EQ(pool.GetCount(), 1);
     {
         std::lock_guard lock(eventsMutex);
-        EXPECT_EQ(std::count(detached.begin(), detached.end(), threadConnId.load()), 0);
-    }
-    {
-        std::lock_guard lock(m);
-        step = 2;
-        cv.notify_all();
-    }
+        EXPECT_EQ(std::count(detached.begin(), detached.end(), threadConnId), 0);
+    }
+    closedAll.set_value();
     worker.join();
     EXPECT_TRUE(queryWorked);
     EXPECT_EQ(pool.GetCount(), 0);
     std::lock_guard lock(eventsMutex);
-    EXPECT_EQ(std::count(detached.begin(), detached.end(), threadConnId.load()), 1);
+    EXPECT_EQ(std::count(detached.begin(), detached.end(), threadConnId), 1);
 }
 
 TEST_F(PoolFixture, FailingCommitDoesNotStopCloseAll)
